The helper that inserts results always dates them 20261220, even when the race is on another day. No test therefore checks finishing positions for any other day, and the builder is only tried with the current set.

Let a test date its results like the race, with 20261220 still the default. Cover a horse that runs on two days under the same number, where a position from one day must not show on the other. Check that the entry left out for its day is listed on that day, and that the builder honours both the set and the day it is given.

The gap starts in `AddResult`. It binds `kDay` as the 年月日 of the row it inserts, whatever race the key belongs to. `AddRace`, right below it, takes a `day` parameter that defaults to `kDay`. A test can therefore put a race on 20261219, but the result it inserts for that race is dated 20261220. Race and result then contradict each other, a state the real tables should probably never hold.

Take race 05261201 on 20261219 and a call that gives horse number 03 position 5. Today the bound values are the key, "20261220", "03" and 5. With a day argument of "20261219", the second value becomes "20261219" and the other three stay as they are. A call without the argument still binds "20261220", so the existing calls insert the same rows as before.

The mismatch matters because I don't want a test to rest on how the query matches results to runners. If it matches on race key and horse number, the wrong date goes unnoticed. If it also compares the date, the position would come back empty for a reason that lies in the fixture. With matching dates, the expected position is right under either form, and the test describes the listing instead of one particular join.

I add the day as a last, defaulted parameter, in the same form `AddRace` already uses. The alternative is to look up the race's date by its key inside `AddResult`. That would spare the caller an argument, but it adds a query to a helper that is otherwise one insert, and it forces the race to be inserted before its results. An explicit argument keeps the helper simple and shows the date in the test itself.

With that in place, the main new case is one horse that runs on two days with the same number, 03. Race 05261201 is on 20261219 and race 05261211 on 20261220. At first only the earlier race has a result, position 5. The listing for 20261219 must show key 05261201 with position 5, and the listing for 20261220 must show key 05261211 with a null position. A query that matched results by horse number alone would put a 5 into the second listing.

The test then inserts position 2 for 05261211 and opens the later day again, which must give one row with "2". The record count carries weight here: if both results matched the runner, the listing would hold two rows, and reading just row 0 could still happen to find the right text. For that reason I assert a count of 1 before I read any field from row 0.

The test on which entries are listed also has a weak spot. It expects the ids A, B and A for the default day, so horse D is absent. An absence alone doesn't show the reason: D would be missing just as well if its row were unusable in some other way. Opening the listing for 20261219 and expecting exactly D settles that, because the same rows then yield the horse once the day changes.

That check compares the whole id column with a single-element vector. It therefore also pins down that A and B, whose races are on 20261220, don't appear on the earlier day. No sorting is needed, since one row has just one order. I give the second result its own variable, `dayBefore`, so the earlier checks on the default day stay untouched.

The other gap is the builder. Its existing test hands it the set "T" and the day 20251220 and checks that the age is 3. That pins the year, but a builder that ignored the set it was given and always read the current tables would pass just as well. In the program the set depends on which tables hold the chosen day, so the archive set is a normal input for this builder.

Calling the builder takes some setup: the two strings, the filters, the error record and the aggregate that ties them together. A second builder test would repeat all of it, so I move that work into a fixture helper, `RunBuilt`, which takes the set and the day. If the builder gives no query, the helper records a test failure with the error's description and returns `nullptr`. Otherwise it opens the query through `test::OpenQuery`, as the fixture already does for a query built directly.

The existing age test then calls `RunBuilt("T", "20251220")` and asserts that the pointer is set. It loses no check: a missing query is still a failure, and `OpenQuery` reports a test failure when a statement doesn't run. The record count of 1 and the expected age of "3" stay as they are. The context holds references to its strings, which is safe here because the helper's arguments outlive the builder call and the returned query owns its text and parameters.

For the new builder test I use three entries of the same horse under the same number. The archive set holds 05251211 on 20251220 with position 4 and 05251201 on 20251214 with position 6. The current set holds 05251212 on 20251220 with position 2. Opening "D" for 20251220 must give one row, 05251211 with "4". A builder that ignored the set would return the same key for both sets on that day, and one that ignored the day would fail on one of the two archive days.

All three entries are inserted before the first listing is opened. Checking each one straight after its insertion would be weaker, because the tables wouldn't yet hold the rows that could leak in. The test doesn't check the age, since that depends on the clock and already has its own test. The trace text names the set and the day, so a failing case can be identified without guessing.

Two comments have to follow. The one above `kDay` says that `AddResult` writes this day into its rows, which is no longer true once the day is a parameter. It should name the three helpers that default to the day and say that a race's results take its date. The opening comment counts two tests that go further, one of them through the builder. With a second builder test there are three.

@@ -2,9 +2,9 @@
  * Runs the query that lists a day's tagged horses against a temporary database and checks what
  * comes back. A test inserts horses, races, runners and results through the fixture's helpers,
  * then opens the query and compares column names, row order and texts. The set letter picks the
- * race, runner and result tables, while horses go into one master that both sets share. Two tests
- * go further: one calls the builder that supplies the year itself, and one carries the rows on
- * into a grid.
+ * race, runner and result tables, while horses go into one master that both sets share. Three
+ * tests go further: two open the query through the builder that supplies the year itself, and one
+ * carries the rows on into a grid.
  */
 #include "views/noteworthy_query.h"
 
@@ -23,8 +23,8 @@
 namespace hx {
 namespace {
 
-// AddRace and Run default to this day and AddResult writes it into its rows, so a test puts a race
-// outside the listing by passing another date.
+// AddRace, AddResult and Run default to this day, so a test puts a race outside the listing by
+// passing another date. The results of such a race are given the same date as the race.
 constexpr const char* kDay = "20261220";
 constexpr int kYear = 2026;
 
@@ -61,10 +61,12 @@
         db.Exec("INSERT INTO " + set + "競走馬データ (レースキー, 馬番, 血統登録番号, 馬名) VALUES (?, ?, ?, ?)",
                 {key, number, id, "出走" + id});
     }
-    void AddResult(const std::string& set, const std::string& key, const std::string& number, int position)
+    // The day is the race's own; the helper does not look it up.
+    void AddResult(const std::string& set, const std::string& key, const std::string& number, int position,
+                   const std::string& day = kDay)
     {
         db.Exec("INSERT INTO " + set + "成績データ (レースキー, 年月日, 馬番, 着順) VALUES (?, ?, ?, ?)",
-                {key, kDay, number, position});
+                {key, day, number, position});
     }
     void AddRace(const std::string& set, const std::string& key, const std::string& day = kDay)
     {
@@ -84,6 +86,19 @@
     {
         const Query query = NoteworthyQuery(strTD, day, year);
         return test::OpenQuery(db.connection(), query);
+    }
+    // Opens the listing through the tab's builder, which takes the year from the clock. A builder
+    // that gives no query is a test failure and yields nullptr.
+    std::unique_ptr<db::ResultSet> RunBuilt(const std::string& strTD, const std::string& day)
+    {
+        const FavouriteFilters filters;
+        ErrorRecord error;
+        const std::optional<Query> query = BuildNoteworthyQuery({day, strTD, filters, db.connection()}, error);
+        if (!query.has_value()) {
+            ADD_FAILURE() << "the builder gave no query: " << error.description;
+            return nullptr;
+        }
+        return test::OpenQuery(db.connection(), *query);
     }
     test::TempDir dir;
     test::LogCapture log;
@@ -206,6 +221,11 @@
     // after them is part of what is checked.
     std::sort(ids.begin(), ids.begin() + 2);   // rows of one race come in no defined order
     EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "A"}));
+
+    // D was missing for its day alone: the listing of the day before holds it and no other horse.
+    auto dayBefore = Run("T", "20261219");
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(test::ColumnTexts(*dayBefore, "血統登録番号"), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(NoteworthyQueryTest, FinishingPositionOnceTheResultsAreIn)
@@ -228,6 +248,36 @@
     // Position 1 comes from the current set; a 9 here, or a second row above, would mean that the
     // archive's result row had leaked in.
     EXPECT_EQ(test::FieldText(*after, 0, "着順"), "1");
+}
+
+TEST_F(NoteworthyQueryTest, PositionsStayWithTheirOwnDay)
+{
+    // One horse under the same number on both days, so that a result matched by the number alone
+    // would show on the wrong day.
+    AddHorse({});
+    AddRace("T", "05261201", "20261219");
+    AddRace("T", "05261211");
+    AddRunner("T", "05261201", "03", "2022100001");
+    AddRunner("T", "05261211", "03", "2022100001");
+    AddResult("T", "05261201", "03", 5, "20261219");
+
+    auto dayBefore = Run("T", "20261219");
+    ASSERT_TRUE(dayBefore);
+    ASSERT_EQ(dayBefore->RecordCount(), 1);
+    EXPECT_EQ(test::FieldText(*dayBefore, 0, "レースキー"), "05261201");
+    EXPECT_EQ(test::FieldText(*dayBefore, 0, "着順"), "5");
+    // The later race has not been run yet and must not borrow the 5.
+    auto before = Run("T");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->RecordCount(), 1);
+    EXPECT_EQ(test::FieldText(*before, 0, "レースキー"), "05261211");
+    EXPECT_TRUE(before->Field(0, *before->FieldIndex("着順")).IsNull());
+
+    AddResult("T", "05261211", "03", 2);
+    auto after = Run("T");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->RecordCount(), 1);
+    EXPECT_EQ(test::FieldText(*after, 0, "着順"), "2");
 }
 
 TEST_F(NoteworthyQueryTest, ArchiveDayReadsTheArchiveSetAndTheHorseMaster)
@@ -303,17 +353,42 @@
     AddRace("T", "05251211", "20251220");   // a day of an earlier year
     AddRunner("T", "05251211", "03", horse.id);
 
-    const std::string strDate = "20251220";
-    const std::string strTD = "T";
-    const FavouriteFilters filters;
-    ErrorRecord error;
-    const std::optional<Query> query = BuildNoteworthyQuery({strDate, strTD, filters, db.connection()}, error);
-    ASSERT_TRUE(query.has_value());
-    bool ok = false;
-    auto rs = db::TBOpn(&db.connection(), query->sql, query->params, ok);
-    ASSERT_TRUE(ok);
+    auto rs = RunBuilt("T", "20251220");
+    ASSERT_TRUE(rs);
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(test::FieldText(*rs, 0, "馬齢"), "3");
+}
+
+TEST_F(NoteworthyQueryTest, TheBuilderHonoursTheSetAndTheDay)
+{
+    struct Entry {
+        const char* set;
+        const char* day;
+        const char* key;
+        int position;
+    };
+    // Two days of one set and one day in both sets: a builder that ignored either would list the
+    // wrong race for at least one entry.
+    const Entry entries[] = {
+        {"D", "20251220", "05251211", 4},
+        {"D", "20251214", "05251201", 6},
+        {"T", "20251220", "05251212", 2},
+    };
+    AddHorse({});
+    // All the rows are in place before the first listing is opened, so each could leak into it.
+    for (const Entry& e : entries) {
+        AddRace(e.set, e.key, e.day);
+        AddRunner(e.set, e.key, "03", "2022100001");
+        AddResult(e.set, e.key, "03", e.position, e.day);
+    }
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(e.set) + " " + e.day);
+        auto rs = RunBuilt(e.set, e.day);
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(test::FieldText(*rs, 0, "レースキー"), e.key);
+        EXPECT_EQ(test::FieldText(*rs, 0, "着順"), std::to_string(e.position));
+    }
 }
 
 TEST_F(NoteworthyQueryTest, DayIsABoundParameter)
